`run_on_terminal` can misreport a run of kluva-cli. A signal that arrives while the output is being read cuts the captured text short and can turn the exit status into 0. A failed `openpty`, `pipe` or `fork` is not acted on, so the helper may hang or report a success that never happened. The `--json` case also looks at the first character of output that may be empty. We want interrupted runs read to their end with the program's real exit status, and failed system calls reported as test failures, so that these tests can be trusted.

The weak point is the way `run_on_terminal` treats its own system calls. It checks `openpty` and `pipe` with `EXPECT_EQ`, which records a failure and carries on. It does not check `fork` for an error, and it ignores the result of `waitpid`. The read loop runs only while `poll` returns a positive number, so any negative return ends it as though the output were complete.

The signal case is the most harmful one, because nothing about it looks like a failure of the helper. `poll` returns -1 with `EINTR` when a handler runs during the wait, and it is not restarted even for handlers installed with `SA_RESTART`. The condition `::poll(fds, 2, -1) > 0` is then false. The loop stops with whatever text has arrived so far, although kluva-cli is still working.

The wait that follows has the same weakness. `status` starts at 0, and an interrupted `waitpid` leaves it alone when the handler lacks `SA_RESTART`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. Take a batch of `One.wav` and `Broken.wav`, where the program exits with 1. If both calls are interrupted today, the caller sees status 0 and no summary line. It should see status 1 and "1 prepared, 1 failed".

A failed `fork` ends in a similar false success. `pid` is -1, so the child branch is skipped and the parent goes on to `waitpid(-1, ...)`, which waits for any child at all. With no children it returns -1 with `ECHILD`, `status` is still 0, and the run reports exit status 0 for a program that was never started. It should report the `fork` error and leave the status at the -1 that `TerminalRun` starts with.

A failed `openpty` is worse in another way. `master` and `slave` stay -1, and `poll` skips negative descriptors. `open` starts at 2, and the entry for the terminal can probably never be counted as closed. The loop then waits with a timeout of -1 and nothing left to wake it. A failed `pipe` is no better, because `out` is uninitialised and its values are used as descriptors anyway.

For the setup calls I return early with a default `TerminalRun`. A fatal gtest assertion looks tempting, but `ASSERT_EQ` returns from a void function and this helper returns a value. Throwing would also work, but project errors are values and the rest of the helper has no exceptions. A small function that records a non-fatal failure with the name of the call keeps each branch short. The early returns close the descriptors that are already open, so one failed run does not leak them into later tests.

That function takes the text from `Error::from_errno()`, which reaches this code through the progress header. It must read `errno` before it builds the gtest message, since building the message may allocate memory and change the value. So the error goes into a local variable first, and only then is `ADD_FAILURE` called.

For the loop, the condition should be `open > 0` alone, with the result of `poll` examined inside. `EINTR` means polling again. Any other error is reported, and in that case I also kill the child before leaving the loop. Without the kill, the following `waitpid` could block on a program that nobody reads from any more. `SIGKILL` makes the outcome definite: unless the child has already exited, it ends by signal and the status stays -1.

For the wait, I retry while `waitpid` fails with `EINTR`, and I report any other failure. `run.status` is assigned only when the call succeeded and `WIFEXITED` holds. A child ended by a signal still gives -1, as it does now, because that is the initial value. The difference is that 0 now always means that the program really exited with 0.

The child needs care too. After its `dup2` calls it still holds `master` and `out[0]`, the two ends that the test reads from. If the parent stops reading, the child's own copies keep the pipe and the terminal alive, so it gets neither a broken pipe nor a hangup and can block on a full buffer. Closing the originals once the standard streams are in place removes that. The `fd > STDERR_FILENO` check protects the standard streams if one of the originals already has a number from 0 to 2, and it also skips a -1 from `open`.

The callers need one correction. `json.out.front()` is undefined behaviour on an empty string, and an empty `out` is exactly what a run that could not start returns. `starts_with('[')` makes the same demand on real output and gives a plain failure on empty output. I also print `json.out` with that failure, since the first character alone tells little.

A test should pin down the interruption, because it is the one failure that can be provoked without breaking the system. A periodic `SIGALRM` from `setitimer`, with an empty handler installed without `SA_RESTART`, interrupts both `poll` and `waitpid`. The interval is 10 ms, long enough for `fork` to make progress between two signals. The timer is not inherited across `fork`, and `execv` resets a caught signal to its default action, so kluva-cli itself runs undisturbed.

I use two runs under that timer. Indexing the folder must give exactly "Indexed 3 files\n" on standard output and the "Skipping" message for `Broken.wav` on the terminal. Converting one good and one broken file must give status 1, the path of the result and the summary. Status 1 matters here, because a run that should end with 0 would hide the false 0 from an interrupted wait. The index run comes first, so that the converted copy in `out` does not change the count.

There is a limit to what this proves. A run that finished within a single interval would not be interrupted at all, and the test would then pass without exercising the retry. I do not assert that a signal arrived, since that would make the result depend on the speed of the machine. Starting a process and handling several audio files very probably takes longer than 10 ms. The failures of `openpty`, `pipe` and `fork` stay without a test, because forcing them means exhausting system limits, which could disturb the other tests.

@@ -13,6 +13,7 @@
 #else
 #include <util.h>
 #endif
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,23 +29,51 @@
     std::string terminal; // standard error: a pseudo-terminal
 };
 
+// Fails the test because the system call `call` just failed, with its errno.
+void report_failure(char const* call)
+{
+    auto error = Error::from_errno();
+    ADD_FAILURE() << call << ": " << error.text();
+}
+
 // Runs kluva-cli with standard error on a pseudo-terminal of `columns`
-// columns and standard output on a pipe, and reads both until it ends.
+// columns and standard output on a pipe, and reads both until it ends. A
+// system call that fails on the way fails the test; a run that could not be
+// started or waited for has status -1.
 TerminalRun run_on_terminal(std::vector<std::string> const& args, std::vector<std::string> const& env = {},
                             unsigned short columns = 100)
 {
     int master = -1, slave = -1;
     struct winsize size { 24, columns, 0, 0 };
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        report_failure("openpty");
+        return {};
+    }
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        report_failure("pipe");
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        report_failure("fork");
+        for (int fd : { master, slave, out[0], out[1] })
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
+        // Only the standard streams stay open: a child that held the reading
+        // ends itself would never notice that the test stopped reading.
+        for (int fd : { master, slave, out[0], out[1], null })
+            if (fd > STDERR_FILENO)
+                ::close(fd);
         for (auto const& entry : env)
             ::putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv { const_cast<char*>(KLUVA_CLI_PATH) };
@@ -61,7 +90,14 @@
     int open = 2;
     char buffer[4096];
     // Both ends close when the child ends (the pseudo-terminal reports EIO).
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            report_failure("poll");
+            ::kill(pid, SIGKILL); // nobody reads its output any more
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -77,10 +113,39 @@
     ::close(master);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    if (reaped < 0)
+        report_failure("waitpid");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
+
+// Interrupts this process's system calls every few milliseconds while it
+// lives: the handler is installed without SA_RESTART.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        struct sigaction action { };
+        action.sa_handler = [](int) { };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        itimerval const every { { 0, 10'000 }, { 0, 10'000 } };
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions()
+    {
+        itimerval const off { };
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ { };
+};
 
 class Batch : public ::testing::Test {
 protected:
@@ -161,12 +226,31 @@
     auto json = run_on_terminal(args, { home });
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.terminal, "");
-    EXPECT_EQ(json.out.front(), '[');
+    EXPECT_TRUE(json.out.starts_with('[')) << json.out;
 
     // A single file is not a batch: no line, no summary.
     auto single = run_on_terminal({ "convert", (dir / "Three.wav").string(), "--out", (dir / "out").string() }, { home });
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(single.terminal, "");
+}
+
+// Signals that arrive during a run cut neither stream short and do not hide
+// the exit status.
+TEST_F(Batch, AnInterruptedRunIsStillReadToItsEnd)
+{
+    Interruptions interruptions;
+    auto indexed = run_on_terminal({ "index", dir.path().string() }, { home });
+    EXPECT_EQ(indexed.status, 0);
+    EXPECT_EQ(indexed.out, "Indexed 3 files\n");
+    EXPECT_NE(indexed.terminal.find("Skipping " + (dir / "Broken.wav").string()), std::string::npos) << indexed.terminal;
+
+    // A failing batch: its status 1 cannot be mistaken for a status never read.
+    auto converted = run_on_terminal({ "convert", (dir / "One.wav").string(), (dir / "Broken.wav").string(), "--out",
+                                       (dir / "out").string() },
+                                     { home, "NO_COLOR=1" });
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_NE(converted.out.find((dir / "out" / "One.wav").string() + "\n"), std::string::npos) << converted.out;
+    EXPECT_NE(converted.terminal.find("1 prepared, 1 failed\r\n"), std::string::npos) << converted.terminal;
 }
 
 TEST_F(Batch, IndexShowsProgressOnATerminalOnly)
